The launcher can also run a program in the foreground and report how it ended, which is the form a service manager supervises. The launcher cases here check only the detached start, so a foreground run could pick the wrong program, open a terminal, lose an exit status or give no reason for a refusal without any case in this file failing. Please cover foreground runs: the program and arguments chosen, no terminal and no console log for a server, parameters kept away from any shell, exit statuses, endings by a signal, refusals with their reason, and wine.

QtProgramLauncher has two entry points. One is start, which launches a program and returns without waiting. The other is runInForeground, which waits for the program and returns a ForegroundRun. The launcher cases in this test use start, and the opening comment describes them only as reading back what the started program recorded. The wine case shows the gap clearly: its only call on the launcher is launcher.start, and the boolean it returns is the only result it compares besides what wine recorded.

The foreground form deserves cases of its own because it promises different things. A ForegroundRun carries an exit status when the program ended of itself, and otherwise the file concerned and what happened. A dedicated server run this way gets no terminal, while the same server launched with start gets one whenever a terminal can be found. None of that can be observed through the boolean that start returns.

I consider adding a foreground variant to each launcher case, but that suits only the wine case. There the expectations are the same for both forms: wine receives the path of HL.exe and then the split arguments, or nothing runs. A foreground column gives four rows and leaves the later checks on the wine record as they are. The terminal cases expect the opposite of what a foreground run does, so mixing the two would fill the test body with conditions.

In the wine case the two results need a common form. For start it is the returned boolean, and for runInForeground it is whether exitStatus holds a value. With wine on the PATH, the present row calls start and compares true with true, and the new foreground row compares has_value() with true. Without wine, start gives false, and a foreground run should give an empty exitStatus, so both rows compare false with false and return early.

The first new case covers which program is chosen. It writes stand-ins that record their runs, puts a recording xterm on the narrowed PATH, and runs hl.exe, cstrike.exe or hlds.exe in the foreground. Having xterm available matters: with no terminal on the PATH, the absence of a terminal would prove nothing. The case then checks that the expected program ran, that the other programs did not, and that xterm left no record.

That case passes ServerParameters, because the bot library is where the choice of program shows in the arguments. For hlds.exe with hlds_run beside it, the argument after mm_gamedll should be Zuravare/dlls/ZORVO_bot.so, since that file is on disk. For hl.exe with hl.sh, it stays Zuravare/dlls/ZORVO_bot.dll. An hlds.exe that is itself executable counts as the Windows program and also keeps the .dll.

The record is read with readRecordedRun and not with waitForRecordedRun. This is deliberate: a foreground run returns only after the program has ended, so the record must already be there. Polling for up to ten seconds would hide an early return. The wine case keeps waitForRecordedRun because its start rows still need it.

The console log is the other thing a foreground run must not touch. When start finds no terminal, it appends the server's output to ServerConsoleLog in the game folder. A foreground run uses the calling program's own output, so the file should not exist afterwards. I check only that it is absent and keep the stand-ins silent, because anything they printed would land in the middle of the test's own output.

Exit statuses get a separate case with 0, 1, 3, 143 and 255. The value 143 is the interesting one, because it equals 128 plus 15, which is how a shell reports a program ended by SIGTERM. A program that itself exits with 143 has still ended normally, so exitStatus should hold 143 and failure should be empty. The case goes through hlds.exe and hlds_run, so a status other than 0 would also expose a foreground run that stopped to wait for Enter.

The counterpart is a script that runs kill -TERM $$ or kill -KILL $$. Here exitStatus should be empty, program should name the script and failure should say something. I only require failure to be non-empty, because the wording for a crash is not fixed by anything I know of. I also name hlds_run directly as the stored program, so that the file concerned is the same whether it means the program asked for or the program started.

Refusals need three rows: a native program that may not be run, a Windows program with no wine, and no program at all. For hl.exe with only a non-executable hl.sh, program should be the path of hl.sh and failure should mention chmod +x. I look for a distinctive part of the reason inside failure instead of comparing the whole text, since the foreground form may put words of its own around it. Where runnable programs lie beside the refused one, the case also checks that they left no record.

The parameter text needs its own check, since the launcher promises that no shell sees it. The sample holds a quoted word with $(: > pwned), and the bare words $what, a;b and *. If a shell expanded the first, a file named pwned would appear in the game folder. I use the shell's own redirection and not touch, because the narrowed PATH holds no touch and the check would then pass even with the fault present.

The crash case needs a script of its own, and two existing cases already build one with writeBytes followed by setPermissions. A third copy is not worth having, so a small helper writes the shell line and the body and sets the same ExeOwner permission. It returns a bool, as writeStandInProgram does, so that QVERIFY stays in the test body and a failure still ends the case there. The bytes written for both existing scripts are unchanged.

ForegroundRun is declared in ProgramRunner.h, which QtProgramLauncher.h already includes, but the test now names the type, so I include that header directly. The opening comment also has to mention the foreground cases, or it would describe only part of what the launcher cases do. The expectations come from the documented contract of runInForeground and from the choices that programStartOffWindows makes, so the launcher itself should need no change.

@@ -7,8 +7,10 @@
  * executable flag decides whether a file may be run. NarrowedPath keeps the PATH to a folder the
  * test fills through bin() and folder(), so terminals and wine exist only when a row writes them.
  * The launcher cases then read back what the started program recorded about its arguments and
- * working folder.
+ * working folder. The foreground cases run a program with runInForeground instead, which waits for
+ * it, and check how the run is said to have ended as well.
  */
+#include "logic/launch/ProgramRunner.h"
 #include "logic/launch/ProgramStart.h"
 #include "logic/launch/QtProgramLauncher.h"
 #include "logic/launch/Terminals.h"
@@ -52,6 +54,14 @@
     writeBytes(path, "#!/bin/sh\n");
     if (executable)
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+// An executable shell script with the lines given after its shell line, for programs that must do
+// more than record their run. Returns whether it was made executable.
+bool writeScript(const QString& path, const QByteArray& lines)
+{
+    writeBytes(path, "#!/bin/sh\n" + lines);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 QString canonical(const QString& path)
@@ -91,6 +101,15 @@
     void consoleSaysWhenTheServerStops();
     void windowsProgramRunsThroughWine_data();
     void windowsProgramRunsThroughWine();
+    void foregroundRunsWhatStartWouldRun_data();
+    void foregroundRunsWhatStartWouldRun();
+    void foregroundKeepsParametersFromTheShell();
+    void foregroundGivesTheExitStatus_data();
+    void foregroundGivesTheExitStatus();
+    void foregroundSaysWhenASignalEndsTheProgram_data();
+    void foregroundSaysWhenASignalEndsTheProgram();
+    void foregroundSaysWhyNothingStarts_data();
+    void foregroundSaysWhyNothingStarts();
 };
 
 void NativeLaunchTest::programToStart_data()
@@ -339,6 +358,64 @@
     QCOMPARE(canonical(run->workingFolder), canonical(game.dir.path()));
 }
 
+void NativeLaunchTest::foregroundRunsWhatStartWouldRun_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("composedProgram");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("botLibrary");
+
+    // The library as ServerParameters names it, and the native build the test puts on disk.
+    const QString composed = QStringLiteral("Zuravare/dlls/ZORVO_bot.dll");
+    const QString native = QStringLiteral("Zuravare/dlls/ZORVO_bot.so");
+    QTest::newRow("hl.exe: hl.sh first") << QStringList{"hl_linux", "hl.sh"} << "hl.exe"
+                                         << "hl.sh" << composed;
+    QTest::newRow("cstrike.exe: then hl_linux") << QStringList{"hl_linux"} << "cstrike.exe"
+                                                << "hl_linux" << composed;
+    // Only a native server is handed the native build of the library.
+    QTest::newRow("hlds.exe: hlds_run first") << QStringList{"hlds_linux", "hlds_run"} << "hlds.exe"
+                                              << "hlds_run" << native;
+    QTest::newRow("hlds.exe: then hlds_linux") << QStringList{"hlds_linux"} << "hlds.exe"
+                                               << "hlds_linux" << native;
+    QTest::newRow("an executable hlds.exe as it is") << QStringList{"hlds.exe", "hlds_run"} << "hlds.exe"
+                                                     << "hlds.exe" << composed;
+}
+
+// A foreground run picks the program and the arguments as start does, but a server gets neither
+// a terminal, though one could be found, nor the log that start falls back to.
+void NativeLaunchTest::foregroundRunsWhatStartWouldRun()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, composedProgram);
+    QFETCH(QString, ran);
+    QFETCH(QString, botLibrary);
+
+    NarrowedPath path;
+    GameFolder game;
+    QTemporaryDir logs;
+    QVERIFY(writeStandInTerminal(path.bin("xterm"), logs.filePath("xterm")));
+    for (const QString& name : programs)
+        QVERIFY(writeStandInProgram(game.path(name), logs.filePath(name)));
+    addFile(game.dir.path(), QStringLiteral("dod/Zuravare/dlls/ZORVO_bot.so"), false);
+
+    QtProgramLauncher launcher;
+    const ForegroundRun run = launcher.runInForeground(game.path(composedProgram), ServerParameters, game.path());
+    QVERIFY2(run.exitStatus.has_value(), qPrintable(run.failure));
+    QCOMPARE(*run.exitStatus, 0);
+
+    // The program has ended by now, so its record is read without waiting.
+    const std::optional<RecordedRun> record = readRecordedRun(logs.filePath(ran));
+    QVERIFY(record);
+    QCOMPARE(record->arguments, serverArguments(botLibrary));
+    QCOMPARE(canonical(record->workingFolder), canonical(game.dir.path()));
+    for (const QString& other : programs) {
+        if (other != ran)
+            QVERIFY2(!QFile::exists(logs.filePath(other)), qPrintable(other));
+    }
+    QVERIFY(!QFile::exists(logs.filePath("xterm")));
+    QVERIFY(!QFile::exists(game.path(QString::fromLatin1(ServerConsoleLog))));
+}
+
 void NativeLaunchTest::serverConsoleOpensInTheFirstTerminal_data()
 {
     QTest::addColumn<QStringList>("terminalsOnPath");
@@ -429,9 +506,7 @@
     writeBytes(log, "earlier run\n");
     // The server writes one line to standard output and one to standard error, and both must reach
     // the log.
-    writeBytes(game.path("hlds_run"), "#!/bin/sh\necho \"console $*\"\necho \"complaint\" >&2\n");
-    QVERIFY(QFile::setPermissions(game.path("hlds_run"),
-                                  QFile::permissions(game.path("hlds_run")) | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(game.path("hlds_run"), "echo \"console $*\"\necho \"complaint\" >&2\n"));
 
     QtProgramLauncher launcher;
     QVERIFY(launcher.start(game.path("hlds.exe"), QStringLiteral("-game dod"), game.path()));
@@ -472,8 +547,8 @@
     const QString server = game.path("hlds_run");
     // The server writes every argument it got, each followed by |, to a file beside itself, then
     // ends as the row says.
-    writeBytes(server, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + ending.toUtf8() + "\n");
-    QVERIFY(QFile::setPermissions(server, QFile::permissions(server) | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(server,
+                        "printf '%s|' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + ending.toUtf8() + "\n"));
     // Arguments that a shell would expand, split or unquote as text. They must arrive unchanged,
     // and no file named pwned may appear.
     const QStringList arguments{"+hostname", "My \"Server\"", "$(touch pwned)", "a;b", "`touch pwned`", "'", "$what"};
@@ -509,15 +584,19 @@
 void NativeLaunchTest::windowsProgramRunsThroughWine_data()
 {
     QTest::addColumn<bool>("wineOnPath");
-
-    QTest::newRow("wine on the PATH") << true;
-    QTest::newRow("no wine: nothing starts") << false;
+    QTest::addColumn<bool>("foreground");
+
+    QTest::newRow("wine on the PATH") << true << false;
+    QTest::newRow("no wine: nothing starts") << false << false;
+    QTest::newRow("wine on the PATH, in the foreground") << true << true;
+    QTest::newRow("no wine: nothing runs in the foreground") << false << true;
 }
 
 // A Windows program that may not be run is handed to wine, even with a native program beside it.
 void NativeLaunchTest::windowsProgramRunsThroughWine()
 {
     QFETCH(bool, wineOnPath);
+    QFETCH(bool, foreground);
 
     NarrowedPath path;
     GameFolder game;
@@ -530,8 +609,12 @@
     addFile(game.dir.path(), QStringLiteral("hl.sh"), true);
 
     QtProgramLauncher launcher;
-    // Without wine, start returns false and nothing is started.
-    QCOMPARE(launcher.start(game.path("hl.exe"), Parameters, game.path()), wineOnPath);
+    // Without wine nothing is started: start returns false, and a foreground run has no exit
+    // status.
+    const bool ran = foreground
+        ? launcher.runInForeground(game.path("hl.exe"), Parameters, game.path()).exitStatus.has_value()
+        : launcher.start(game.path("hl.exe"), Parameters, game.path());
+    QCOMPARE(ran, wineOnPath);
     if (!wineOnPath)
         return;
 
@@ -543,5 +626,125 @@
     QCOMPARE(canonical(run->workingFolder), canonical(game.dir.path()));
 }
 
+// The parameter text is split into words and handed over as it is: nothing in it is expanded.
+void NativeLaunchTest::foregroundKeepsParametersFromTheShell()
+{
+    NarrowedPath path;
+    GameFolder game;
+    const QString log = game.path("run.log");
+    QVERIFY(writeStandInProgram(game.path("hlds_run"), log));
+
+    // A shell would make the file pwned with its own redirection, so no program on the PATH is
+    // needed for the check to bite.
+    const QString parameters = QStringLiteral("-game dod +hostname \"My $(: > pwned)\" $what a;b *");
+    const QStringList expected{"-game", "dod", "+hostname", "My $(: > pwned)", "$what", "a;b", "*"};
+
+    QtProgramLauncher launcher;
+    const ForegroundRun run = launcher.runInForeground(game.path("hlds.exe"), parameters, game.path());
+    QVERIFY2(run.exitStatus.has_value(), qPrintable(run.failure));
+    const std::optional<RecordedRun> record = readRecordedRun(log);
+    QVERIFY(record);
+    QCOMPARE(record->arguments, expected);
+    QVERIFY(!QFile::exists(game.path("pwned")));
+}
+
+void NativeLaunchTest::foregroundGivesTheExitStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("ends well") << 0;
+    QTest::newRow("ends with 1") << 1;
+    QTest::newRow("ends with 3") << 3;
+    // The number a shell gives for SIGTERM, but here the program ended of itself with it.
+    QTest::newRow("ends with 128 + 15") << 128 + 15;
+    QTest::newRow("ends with the highest status") << 255;
+}
+
+// The status is the server's own, and a bad one makes nobody wait for Enter.
+void NativeLaunchTest::foregroundGivesTheExitStatus()
+{
+    QFETCH(int, status);
+
+    NarrowedPath path;
+    GameFolder game;
+    QVERIFY(writeStandInProgram(game.path("hlds_run"), game.path("run.log"), status));
+
+    QtProgramLauncher launcher;
+    const ForegroundRun run =
+        launcher.runInForeground(game.path("hlds.exe"), QStringLiteral("-game dod"), game.path());
+    QVERIFY2(run.exitStatus.has_value(), qPrintable(run.failure));
+    QCOMPARE(*run.exitStatus, status);
+    QCOMPARE(run.failure, QString());
+}
+
+void NativeLaunchTest::foregroundSaysWhenASignalEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$\n");
+    QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$\n");
+}
+
+// A program ended by a signal did not end of itself: there is no status, but the file and what
+// happened to it.
+void NativeLaunchTest::foregroundSaysWhenASignalEndsTheProgram()
+{
+    QFETCH(QByteArray, ending);
+
+    NarrowedPath path;
+    GameFolder game;
+    // The stored program is the script itself, so the file asked for is also the file started.
+    const QString server = game.path("hlds_run");
+    QVERIFY(writeScript(server, ending));
+
+    QtProgramLauncher launcher;
+    const ForegroundRun run = launcher.runInForeground(server, QStringLiteral("-game dod"), game.path());
+    QVERIFY(!run.exitStatus.has_value());
+    QCOMPARE(canonical(run.program), canonical(server));
+    QVERIFY(!run.failure.isEmpty());
+}
+
+void NativeLaunchTest::foregroundSaysWhyNothingStarts_data()
+{
+    // Programs that may be run but must not be, and files that may not be run.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("otherFiles");
+    QTest::addColumn<QString>("refusedFile");
+    // A part of the reason that tells it from the others.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a native program that may not be run") << QStringList() << QStringList{"hl.sh"} << "hl.sh"
+                                                          << "make it executable with chmod +x";
+    QTest::newRow("a Windows program with no wine") << QStringList{"hl.sh"} << QStringList{"HL.exe"} << "HL.exe"
+                                                    << "wine is not installed to run it";
+    QTest::newRow("only the server's programs") << QStringList{"hlds_run", "hlds_linux"} << QStringList() << "hl.exe"
+                                                << "nor hl.sh or hl_linux beside it";
+}
+
+// With nothing to start for hl.exe, the run names the file concerned and the reason.
+void NativeLaunchTest::foregroundSaysWhyNothingStarts()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, otherFiles);
+    QFETCH(QString, refusedFile);
+    QFETCH(QString, reason);
+
+    NarrowedPath noWine;
+    GameFolder game;
+    QTemporaryDir logs;
+    for (const QString& name : programs)
+        QVERIFY(writeStandInProgram(game.path(name), logs.filePath(name)));
+    for (const QString& name : otherFiles)
+        addFile(game.dir.path(), name, false);
+
+    QtProgramLauncher launcher;
+    const ForegroundRun run = launcher.runInForeground(game.path("hl.exe"), Parameters, game.path());
+    QVERIFY(!run.exitStatus.has_value());
+    QCOMPARE(run.program, game.path(refusedFile));
+    QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    for (const QString& name : programs)
+        QVERIFY2(!QFile::exists(logs.filePath(name)), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(NativeLaunchTest)
 #include "native_launch_test.moc"
